The code that builds package header bytes says the same thing more than once. The compact index encoding spells out its mask, shift and continuation bit separately for the first byte and for the later bytes, so a slip in one copy is easy to miss. The header's zero fields are written by two different hand-made loops, and the part that depends on the file version sits in nested blocks. Please state each of these rules once and flatten the header code. The bytes produced must stay exactly as they are for every input, because tests and sample files depend on them.

compactIndexBytes works out the magnitude in a and then builds its bytes in two stretches of code that do the same job. The first stretch masks with 0x3F, shifts by 6 and sets 0x40 when something is left. The loop after it masks with 0x7F, shifts by 7 and sets 0x80 when something is left. Both end with the same cast and push_back. The only real differences are the number of payload bits and the sign, which goes into the first byte alone.

The trouble is that the mask, the shift and the continuation bit are not independent. For n payload bits, the continuation bit is 1 << n and the mask is that value minus one. The present code writes these as six literals in two places, and nothing ties them together. If one of them were wrong, small values could still come out right while larger ones broke.

packageHeaderBytes has a milder form of the same problem. Six zeros for the counts and offsets come from one loop around put32, and the generation pairs come from another loop with two identical put32 calls in its body. That second loop also hides the limit of 64 pairs inside a compound loop condition, within an if block that covers the whole rest of the function.

I want one function in the anonymous namespace that emits a single compact index byte. putIndexByte takes the remaining magnitude by reference, the number of payload bits and an optional sign bit. It derives the mask and the continuation bit from the bit count, consumes the bits it writes and appends the byte. compactIndexBytes then calls it once with 6 bits and the sign, and keeps calling it with 7 bits while a is not zero. The first call has to stay outside the loop, because the value 0 must still give one byte.

I could instead fold everything into a single do-while loop whose bit count changes from 6 to 7 after the first pass. That removes one call, but it adds a second variable that changes on each pass and makes the sign a special case inside the loop. Two calls that show 6 and 7 side by side match the comment above the function, which describes the first byte and the later bytes in just that way.

Working through values confirms that the encoding does not move. For 100 the present code takes the low six bits, 0x24, leaves 1 in a, sets 0x40 and pushes 64 in hex, and then the loop pushes 01. With putIndexByte the first call has a continuation bit of 1 << 6, which is 0x40, and a mask of 0x3F, so it also gives 64 and leaves 1. The second call gives 01. For -100 the sign adds 0x80 and both versions give E4 01. The smallest int32 has the magnitude 0x80000000, and both give C0 80 80 80 10. The arithmetic stays in std::uint32_t, so no shift touches a signed value.

For the zeros, putZeros32 appends four zero bytes per number, which is what put32 does with the value 0. The six counts and offsets become one call. The pairs become twice the generation count, clamped to the range from 0 to 64. The lower bound matters: today a negative iGenerations never enters the loop, whereas an unclamped conversion to std::size_t would ask for an enormous string. std::clamp needs the algorithm header, so I include it.

The count itself is still written as given, and only the number of pairs is limited. The tool's main writes a header with 130 generations, which makes a good example. The count encodes as 42 02 and 64 pairs follow, which is 512 bytes, so the header has 36 + 16 + 2 + 512 = 566 bytes before and after. With one generation it stays at the 61 bytes that the existing comment works out. I want a short comment at the clamp, because a count that disagrees with the number of pairs looks like a mistake otherwise.

The version check can become an early return for file versions below 68. Such a header ends after the six zeros, as it does now, and version 68 itself still gets the GUID and the generations because the comparison is the exact opposite of the present one. The comment about the 36 bytes before this point stays correct. The comment at the top of the file says that fixed-width numbers go through put32, which is no longer the whole story, so it has to mention the other two functions.

No signature changes, so callers in the tests, benchmarks and tools compile as before. A test worth having would pin compactIndexBytes at 0, 63, 64, 100, -100 and the smallest int32, since 63 gives the single byte 3F and 64 is the first value that needs a second byte, 40 01. For packageHeaderBytes it should check the length at file versions 67 and 68, and with -1, 0, 64 and 65 generations. Those are the places where a wrong bound in the flattened code would show.

@@ -3,10 +3,12 @@
  * PackageHeader, filled by headerOfGuid or by the caller, goes through packageHeaderBytes, and
  * packageFileBytes adds the body. uz2Bytes then cuts such a string into parts, compresses each
  * with zlibBytes and lets uz2Chunk put the two sizes in front. Fixed-width numbers go through
- * put32, low byte first.
+ * put32, low byte first, or through putZeros32 where a run of them is zero. The bytes of a compact
+ * index go through putIndexByte.
  */
 #include "PackageWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -15,8 +17,27 @@
 
 namespace {
 
+// Appends the low 8 bits of v.
+void put8(std::string& s, std::uint32_t v) {
+    s.push_back(static_cast<char>(v & 0xFF));
+}
+
 void put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) put8(s, v >> (8 * i));
+}
+
+// Appends iCount 32-bit numbers that are all zero.
+void putZeros32(std::string& s, std::size_t iCount) {
+    s.append(4 * iCount, '\0');
+}
+
+// Moves the low iBits bits of the magnitude a into one byte of a compact index. The bit just above
+// them says whether more bytes follow; iSign is the sign bit, which only the first byte has.
+void putIndexByte(std::string& s, std::uint32_t& a, int iBits, std::uint32_t iSign = 0) {
+    const std::uint32_t iMore = 1u << iBits;
+    const std::uint32_t iLow = a & (iMore - 1);
+    a >>= iBits;
+    put8(s, iSign | (a ? iMore : 0u) | iLow);
 }
 
 }  // namespace
@@ -40,16 +61,9 @@
     // Negating as unsigned also works for the smallest int32, whose magnitude does not fit the
     // signed type.
     std::uint32_t a = bNegative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    unsigned char b = static_cast<unsigned char>((bNegative ? 0x80 : 0) | (a & 0x3F));
-    a >>= 6;
-    if (a) b |= 0x40;
-    s.push_back(static_cast<char>(b));
-    while (a) {
-        b = static_cast<unsigned char>(a & 0x7F);
-        a >>= 7;
-        if (a) b |= 0x80;
-        s.push_back(static_cast<char>(b));
-    }
+    // The first byte is written even for 0.
+    putIndexByte(s, a, 6, bNegative ? 0x80u : 0u);
+    while (a) putIndexByte(s, a, 7);
     return s;
 }
 
@@ -60,17 +74,16 @@
     put32(s, 0x1);  // package flags: allow download
     // Name, export and import counts and offsets: empty tables just after the
     // header, which readers of the version never follow.
-    for (int i = 0; i < 6; ++i) put32(s, 0);
+    putZeros32(s, 6);
     // With version 119 and one generation the header is 61 bytes long: 36 before this point, 16 of
     // GUID, 1 of count and 8 for the pair.
-    if (h.iFileVersion >= 68) {
-        for (std::uint32_t v : h.guid) put32(s, v);
-        s += compactIndexBytes(h.iGenerations);
-        for (std::int32_t i = 0; i < h.iGenerations && i < 64; ++i) {
-            put32(s, 0);
-            put32(s, 0);
-        }
-    }
+    if (h.iFileVersion < 68) return s;
+    for (std::uint32_t v : h.guid) put32(s, v);
+    s += compactIndexBytes(h.iGenerations);
+    // The count above is written as given, but at most 64 pairs follow it, and none for a negative
+    // count.
+    const auto iPairs = static_cast<std::size_t>(std::clamp<std::int32_t>(h.iGenerations, 0, 64));
+    putZeros32(s, 2 * iPairs);
     return s;
 }
 
